The portal capture tests do not check that a screen source can still take a picture after the user has refused one. The capture made with no X11 display is judged by its width alone. Cover recovery after a refusal, and check the whole picture in both situations, so that a source stuck on a failure or a damaged picture is noticed.

The check in the no-display test decodes the PNG and compares its width with 40, and nothing else. A result made of one 40 x 30 frame, or one with the wrong colours, passes it. The case before it ends with a count of 2 requests and the remark that nothing is retried, which says that a failure does not trigger another request. It does not say that a later capture on the same source succeeds once the user agrees. A source that remembers its refusal would be a real nuisance, because the user would probably have to restart the program to get a screenshot.

I add a case that keeps one source throughout. The fake portal first answers with `response` 1, which is a refusal by the user, and then with 0, which is success. Opening a second source after the refusal would be simpler to pass but would miss the point, since any remembered failure would live in the first one. The picture check goes into a helper, `expect_stitched_picture`, because the new case and the no-display case need the same one.

`capture_monitor` takes `kCaptureFrames` frames, which is 5, and stitches them. For the fake's 40 x 30 picture the expected height is 30 + 4 * 24, so 126 rows, and `expect_red_then_blue` then goes over all of them. With a single unstitched frame, the present width check sees 40 and passes, whereas the helper stops at height 30 against 126. A PNG that cannot be decoded gives a 0 x 0 image, which fails at the width before any pixel is read.

The new case also pins the number of requests: one for the refused capture and five for the allowed one, so 6 in total. This would catch a hidden retry after the refusal. The helper uses `ASSERT_EQ`, which returns from the helper only, so the no-display test still reaches the line that restores `DISPLAY` when the picture is wrong.

@@ -41,6 +41,14 @@
       ASSERT_TRUE(p[0] == (left ? 255 : 0) && p[1] == 0 && p[2] == (left ? 0 : 255) && p[3] == 255)
           << x << "," << y;
     }
+}
+
+// The Base64 text of a whole capture of the fake's picture: five frames, stitched.
+void expect_stitched_picture(const std::string& text) {
+  RgbaImage image = decode_png(base64_decode(text));
+  ASSERT_EQ(image.width, 40u);
+  ASSERT_EQ(image.height, 30u + 4 * 24);
+  expect_red_then_blue(image, image.height);
 }
 
 TEST(PortalCapture, TakesThePictureAndLeavesNoFileBehind) {
@@ -90,6 +98,20 @@
   EXPECT_EQ(portal.requests().size(), 2u);  // nothing retried
 }
 
+TEST(PortalCapture, TheSameSourceWorksAfterARefusal) {
+  TempDir dir;
+  FakeScreenshotPortal portal(PrivateBus::address(), dir.path());
+  ASSERT_TRUE(portal.ready());
+  auto source = open_portal_screen("no X11 here");
+  portal.response = 1;
+  ASSERT_FALSE(capture_monitor(*source, 0, 1ms).has_value());
+  portal.response = 0;
+  auto text = capture_monitor(*source, 0, 1ms);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  expect_stitched_picture(*text);
+  EXPECT_EQ(portal.requests().size(), 1u + kCaptureFrames);
+}
+
 TEST(PortalCapture, WithoutDisplayOrPortalTheListingFailsClearly) {
   const char* display = g_getenv("DISPLAY");
   std::string saved = display ? display : "";
@@ -109,7 +131,7 @@
   ASSERT_TRUE(portal.ready());
   auto text = capture_monitor(*open_screen_source(), 0, 1ms);
   ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_EQ(decode_png(base64_decode(*text)).width, 40u);
+  expect_stitched_picture(*text);
   if (!saved.empty()) g_setenv("DISPLAY", saved.c_str(), TRUE);
 }
 
